The memory tests for deleted text cover documents that were edited here or merged from another actor, but not a document read back from a snapshot. The snapshot is documented as carrying deleted text as runs of ids, and a reopened document has to keep those ids as anchors for later merges. Please add coverage for both. A reopened document should count the same live and deleted elements in no more runs, and it should go on deleting in runs when editing continues. Concurrent edits anchored in deleted text should merge into it at the expected place.

The comment at the top of this file states its promise: deleted text is kept as runs of ids whose cost does not depend on their length, whether the edits were made here or merged from another actor. There is a third way for a document to obtain its deleted text, which is `Document::from_snapshot`. The comment does not mention it, and the tests here never take that path.

The gap matters because a snapshot rebuilds the state by different means. Local edits and merged changes both arrive as operations, whereas a snapshot holds the merged state without any history, with deleted text written as runs of ids. The code that reads those runs back is therefore probably separate from the code that builds them during editing. It could go wrong while every present test still passes.

Two faults are worth catching. The first is a reader that turns a run back into one record per character. If a run covers 500 deleted characters, such a reader leaves 500 records where the writing document has one. The text still reads correctly, so only `memory_use` reveals the loss. The second is a reader that loses or shifts ids inside a run. In the text, that stays hidden until another actor's insert names one of those ids as the element it follows.

I start with a small helper, `reopen`, which takes a document and an actor, writes the snapshot and reads it back. `from_snapshot` returns a `Result<Document>`, so the helper has to deal with failure. It reports the error message through `ADD_FAILURE` and returns an empty document, which lets the calling test fail with a readable reason instead of dereferencing an empty result. `Document` can only be moved, hence the `std::move` and the `<utility>` include.

The first new check is a test of its own. One document replaces its whole text for 100 rounds and is then reopened under a second actor. The reopened document must hold the same text and report the same `live_elements` and `deleted_elements`. For `deleted_runs` I ask for no more than the writing document has. A reader that joined runs more tightly would still honour the promise, so equality would be stricter than the purpose requires.

The same test then continues with another 100 rounds in the reopened document. This covers a different risk: a reader may load the runs well but leave the live text in a shape that later breaks into many deleted pieces. Each replacement deletes what the round before inserted, and the first of the 200 rounds has nothing to delete, so the upper bound is 199 runs. The round just after the reopening is the interesting one, because it deletes text that came from the snapshot. I also add the text length before each replacement to a running total, so the deleted characters must still be counted exactly.

I considered checking `retained_bytes` for the reopened document as well. That field is allocated capacity, and a reader may reasonably reserve storage differently from a document that grew by editing. Nothing in the interface promises a particular figure after loading. The run count expresses the property I care about without tying the test to an allocation strategy, so I leave the byte count out of the new checks.

For merging, the existing table of concurrent edits already supplies the right situations, so I reuse it instead of writing a second table. In each case `first` has finished its deletions and `second` holds an edit that `first` has not seen. I take the snapshot at exactly that moment, before `first` merges anything. Taken later, the snapshot would already contain the merged edit, and the test would say nothing about the anchors. With the new lines, a reader that misplaces an id inside a run yields a text different from `c.expected`, while at present only `first` and `second` are compared with it.

The delivery itself deserves a check too. `second` does not know the deletions made by `first`, so `changes_since` ignores that head and also hands over the change both sides already share. The snapshot covers that shared change, so it must count as known, and exactly one change, the concurrent edit, should be applied. I therefore expect `report.applied` to be 1. If the snapshot forgot which changes it covers, this figure would differ, and the cause would be clearer than from a wrong text alone. The reopened document uses a third actor, so it shares no identity with either side.

Nothing flows back from the reopened document to the others, because its history starts at the snapshot and it cannot hand over the earlier deletions. The existing exchange between `first` and `second` stays as it is and still runs after the new checks. Finally, the comment at the top and the one above the merge test should both mention the snapshot, so that they describe what the file now covers.

@@ -1,12 +1,14 @@
 // The memory a text keeps follows what is alive in it: deleted text is kept as runs of ids whose cost
-// does not depend on how many characters they hold, whether the edits were made here or merged from
-// another actor, and merging against deleted text still places edits where the insert-after rule says.
+// does not depend on how many characters they hold, whether the edits were made here, merged from
+// another actor or read back from a snapshot, and merging against deleted text still places edits
+// where the insert-after rule says.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc_test_support.h"
@@ -46,6 +48,18 @@
         count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// The document read back from a snapshot of `doc`, edited by `actor`; a failed read fails the test
+// and answers an empty document.
+Document reopen(Document& doc, ActorId actor)
+{
+    Result<Document> read = Document::from_snapshot(doc.snapshot(), actor);
+    if (!read) {
+        ADD_FAILURE() << read.error();
+        return Document(actor);
+    }
+    return std::move(*read);
 }
 
 TEST(DocMemory, DeletedTextCostsItsRunsNotItsCharacters)
@@ -139,8 +153,42 @@
     EXPECT_EQ(use.live_elements, code_points(numbered_text(200)));
 }
 
+// A document read back from a snapshot knows the same deleted characters in no more runs than the
+// document that wrote it, and goes on deleting in runs.
+TEST(DocMemory, ReopenedSnapshotKeepsDeletedTextInRuns)
+{
+    constexpr std::size_t rounds_before = 100;
+    constexpr std::size_t rounds_in_all = 200;
+    Document written(actor_of(1));
+    const ObjId text = *written.put_object(ObjId::root(), "sql", ObjKind::Text);
+    for (std::size_t round = 1; round <= rounds_before; ++round) {
+        ASSERT_TRUE(written.splice_text(text, 0, written.length(text), numbered_text(round)));
+        written.commit();
+    }
+    Document reopened = reopen(written, actor_of(2));
+    ASSERT_EQ(reopened.text(text), numbered_text(rounds_before));
+    const MemoryUse before = written.memory_use();
+    const MemoryUse after = reopened.memory_use();
+    EXPECT_EQ(after.live_elements, before.live_elements);
+    EXPECT_EQ(after.deleted_elements, before.deleted_elements);
+    EXPECT_LE(after.deleted_runs, before.deleted_runs);
+
+    std::size_t deleted = before.deleted_elements;
+    for (std::size_t round = rounds_before + 1; round <= rounds_in_all; ++round) {
+        deleted += reopened.length(text);
+        ASSERT_TRUE(reopened.splice_text(text, 0, reopened.length(text), numbered_text(round)));
+        reopened.commit();
+    }
+    ASSERT_EQ(reopened.text(text), numbered_text(rounds_in_all));
+    const MemoryUse use = reopened.memory_use();
+    EXPECT_EQ(use.deleted_elements, deleted);
+    // Every round but the first deletes the one run of ids the round before inserted.
+    EXPECT_LE(use.deleted_runs, rounds_in_all - 1);
+}
+
 // Edits another actor made against text that has since been deleted here, and merged into one run
-// with its neighbours, still land where the insert-after rule puts them.
+// with its neighbours, still land where the insert-after rule puts them, also in a document that was
+// read back from a snapshot after the deletion.
 TEST(DocMemory, EditsAnchoredInsideMergedDeletedRunsMergeInPlace)
 {
     struct Case {
@@ -185,6 +233,13 @@
             ASSERT_TRUE(first.splice_text(text, pos, count, ""));
             first.commit();
         }
+        // Taken before `first` sees the concurrent edit: its anchors are known only from the snapshot.
+        Document reopened = reopen(first, actor_of(3));
+        const ApplyReport report = sync(second, reopened);
+        ASSERT_TRUE(report.rejected.empty());
+        EXPECT_EQ(report.applied, 1U);
+        EXPECT_EQ(reopened.text(text), c.expected);
+        EXPECT_EQ(reopened.memory_use().live_elements, code_points(c.expected));
         ASSERT_TRUE(sync(second, first).rejected.empty());
         ASSERT_TRUE(sync(first, second).rejected.empty());
         EXPECT_EQ(first.text(text), c.expected);
